Each settings write leaves a last good copy beside the suite's file, and removing a suite is documented to delete that copy too. The tests are weak on both points. The replacement test compares the old and new file without looking at the copy's text, and the removal test checks only that the main file is gone. Please cover the copy's life from end to end: it matches the file after a later write, it restores a suite whose file is then damaged, and it is gone after removal, so old values cannot come back. The program itself should not change.

The last good copy matters only on a bad day, when the main file turns out to be damaged. The header documents two promises about it: each rewrite leaves the same text in the copy as in the file, and removeSuite deletes the copy along with the file. A mistake in either promise stays silent until somebody's file is truncated or a reset suite comes back with old values, so both deserve direct checks.

The removal test is the clearest gap. It sets "k" to "v" through one object, calls removeSuite through another, and then asserts that the value is gone and that settings.filePath() no longer exists. It never asks about the copy. It also never flushes before the removal, so whether any file or copy had been written by then depends on how far the background writer got. Adding only an absence check at the end would therefore prove little, because the copy might never have existed.

So the removal test first has to make the copy exist for certain. I flush after the two setString calls and assert that the copy is there. That flush would lose something the present test exercises, namely a removal that arrives while a value may still be waiting for the writer. To keep that, I set "k" again to "later" after the flush and only then remove the suite. The existing assertions stay as they are, and a new one requires the copy to be absent.

Take a removeSuite that deleted the main file but forgot the copy. Under the present lines, "k" reads as absent, the file does not exist, and the test passes. Under the new lines the copy is known to exist before the removal, so the final existence check finds it and the test fails. That is the kind of regression I want caught.

An existence check is about file names, though, and what a user would notice is values returning. I add a second test for that consequence. It writes "k", flushes, removes the suite and lets the object go. It then puts the text "{not json" at the file's path and opens the suite again. With the copy gone, "k" must read as absent, and damage() must report the set-aside path with restoredLastGood false. If the copy had survived, "v" would come back and the flag would be true.

The replacement test has a smaller gap. It writes "a", keeps the old file through a hard link, writes "b", and shows that the link is unchanged while the file differs from the earlier text. These lines say nothing about what the copy contains. A copy made on the first write and never refreshed would still hold only "a". Comparing the copy's bytes with the file's bytes right after the second flush settles that, and comparing text rather than parsed JSON matches the documented promise of the same text.

The third piece is the round trip, where the program's own copy does the restoring. The new test writes width 360 and flushes, then writes width 400 together with the tags "a" and "b" and flushes again. Once the object is gone, it replaces the file with the first half of its own text. That half lacks the object's closing brace, so it cannot parse whatever the key order or spacing may be. Reopening must give width 400 and both tags. A copy that lagged one write behind would give 360 and no tags, which is why the test makes two writes instead of one.

The same test also checks that damage() names suite.json.unreadable with restoredLastGood true, and that the moved file still holds the truncated text. I build the damaged text from what was written rather than from a literal, because a literal would tie the test to the serializer's layout. The inner scope matters in both new tests: objects of one suite share an in-memory copy, so the reopened object reads the disk only once the earlier one has gone.

Two places need the copy's path, so I add a small helper, lastGoodCopyOf, which appends ".lastgood" to a file's path. Settings exposes filePath() but no accessor for the copy, and adding one to the class just for tests would widen its interface for no other reader. The helper keeps the suffix in one spot for the new checks. In both new tests a CapturedLog keeps the expected damage messages off the test output, and I do not assert on those messages because they are not the subject here.

I considered deleting the main file after a write as a further case, but the header says that a missing file is an empty suite and its copy is not brought back, which is a separate rule from the two at issue. No check is loosened, and the new expectations rest on the documented behaviour, so they should hold for the program as it stands. If one of them fails, the place to look is the program rather than the test.

@@ -44,6 +44,12 @@
   // Parsing without exceptions gives a discarded JSON value for bad text, which compares unequal
   // to any expected object instead of aborting the test.
   return nlohmann::json::parse(readFile(path), nullptr, false);
+}
+
+// The path of the copy that each write leaves beside the suite's file, for the day that file is
+// damaged.
+std::filesystem::path lastGoodCopyOf(const std::filesystem::path& file) {
+  return file.string() + ".lastgood";
 }
 
 // Replaces the file as another process's write does: a complete new file renamed over it.
@@ -177,6 +183,8 @@
   ASSERT_TRUE(settings.flush());
   EXPECT_EQ(readFile(link), before);
   EXPECT_NE(readFile(file), before);
+  // The last good copy follows every write, so it holds the new text and not that of the first.
+  EXPECT_EQ(readFile(lastGoodCopyOf(file)), readFile(file));
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // The replacement file is made with owner-only permissions.
@@ -192,6 +200,33 @@
   // No temporary file left; beside the file, its last good copy and the writers' lock.
   EXPECT_EQ(names,
             (std::vector<std::string>{"old-link", "suite.json", "suite.json.lastgood", "suite.json.lock"}));
+}
+
+// The copy restored here is the one the program's own writes left, not text laid down by the test.
+TEST(SettingsTest, ADamagedFileOpensWithWhatTheLastWriteHeld) {
+  TemporaryFolder folder;
+  CapturedLog log;
+  const auto file = folder.path() / "suite.json";
+  {
+    Settings settings("suite", folder.path());
+    settings.setInteger("width", 360);
+    ASSERT_TRUE(settings.flush());
+    // A copy that lagged one write behind would bring back 360 and no tags.
+    settings.setInteger("width", 400);
+    settings.setStringArray("tags", {"a", "b"});
+    ASSERT_TRUE(settings.flush());
+  }
+  // Half of the text lacks the closing brace, so it cannot be parsed whatever its layout.
+  const std::string written = readFile(file);
+  const std::string truncated = written.substr(0, written.size() / 2);
+  replaceFile(file, truncated);
+
+  Settings reopened("suite", folder.path());
+  EXPECT_EQ(reopened.integer("width"), 400);
+  EXPECT_EQ(reopened.stringArray("tags"), (std::vector<std::string>{"a", "b"}));
+  const auto setAside = folder.path() / "suite.json.unreadable";
+  EXPECT_EQ(reopened.damage(), (SettingsDamage{setAside, true}));
+  EXPECT_EQ(readFile(setAside), truncated);
 }
 
 TEST(SettingsTest, CreatesTheMissingFolderPrivately) {
@@ -255,13 +290,36 @@
   Settings unrelated("kept", folder.path());
   settings.setString("k", "v");
   unrelated.setString("k", "v");
+  // The flush makes sure that there is a last good copy to delete.
+  const auto lastGood = lastGoodCopyOf(settings.filePath());
+  ASSERT_TRUE(settings.flush());
+  ASSERT_TRUE(std::filesystem::exists(lastGood));
+  // This change may still be waiting for the writer when the suite is removed.
+  settings.setString("k", "later");
   // Removing the suite through one object clears the values seen through every object of that
-  // suite and deletes its file; other suites are untouched.
+  // suite and deletes its file and last good copy; other suites are untouched.
   EXPECT_TRUE(other.removeSuite());
   EXPECT_FALSE(settings.object("k"));
   EXPECT_FALSE(std::filesystem::exists(settings.filePath()));
+  EXPECT_FALSE(std::filesystem::exists(lastGood));
   EXPECT_EQ(unrelated.string("k"), "v");
   EXPECT_TRUE(settings.removeSuite());  // already gone
+}
+
+// A last good copy that outlived the removal would bring the old values back here.
+TEST(SettingsTest, ARemovedSuiteIsNotRestoredWhenItsNextFileIsDamaged) {
+  TemporaryFolder folder;
+  CapturedLog log;
+  {
+    Settings settings("suite", folder.path());
+    settings.setString("k", "v");
+    ASSERT_TRUE(settings.flush());
+    ASSERT_TRUE(settings.removeSuite());
+  }
+  std::ofstream(folder.path() / "suite.json") << "{not json";
+  Settings reopened("suite", folder.path());
+  EXPECT_FALSE(reopened.object("k"));
+  EXPECT_EQ(reopened.damage(), (SettingsDamage{folder.path() / "suite.json.unreadable", false}));
 }
 
 // Three kinds of bad file are tried: broken syntax, valid JSON that is not an object, and an
